Downloads end silently. A click on a console file whose request the server refuses leaves no file and no message, and a saved file may land under a different name from the one the user expects, again with no message. Please show a desktop notification when a download ends, whether WebKit handles it or the host fetches it again. It should say whether the download finished or failed and, where known, give the file name. Downloads the user cancels, and those still running when the client is shutting down, should stay quiet, as should sessions without a session bus.

There are two download paths, and neither reports how it ends. For a WebKit download, `onDownloadStarted` connects only `decide-destination`, which chooses the path, so nothing listens for the end. For a console download, `downloadFromConsole` posts a job that builds a `DownloadFileWriter`, calls `handler->serve` and returns. The writer knows whether a file was completed, because `savedPath()` stays empty until `finish()` succeeds, but the job drops the writer without asking.

The console path is the worse of the two. `DownloadFileWriter` creates a file only for a 2xx answer and leaves nothing behind when the body is incomplete. That is right for the disk, but the user sees a click with no effect. The caller cannot report it either, since the boolean from `downloadFromConsole` only says that the job was queued.

I want one function, `announceDownload`, that both paths reach, so the wording and the quiet cases are decided once. A `GNotification` sent through `shell.app` fits, because the window already holds the application object and GTK brings GIO with it. A message inside the page would have to go through the console's scripts, and the view may be showing another site when a download ends. The notification gets no identifier, so two downloads ending close together do not replace each other, and I avoid `shell.notifications`, which belongs to the page's own notifications.

Threads matter here. The WebKit signals arrive on the main thread, but the console job runs on a worker of `shell.requests`. I don't want to touch `shell.app` or send from there, so the worker packs the outcome into a small heap object and hands it to `g_idle_add`, and the callback takes ownership and announces it on the main thread. Capturing the shell by reference in the job is safe because `Shell` deliberately outlives the run for its worker threads.

WebKit has a trap of its own: it emits `finished` after `failed` as well, so connecting both naively would announce a failure and then a success for the same download. In the `failed` handler I therefore disconnect the `finished` handler first. If the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, I stop there, since the user already knows. The WebKit download that `onDownloadStarted` cancels in favour of the host's fetch returns before any handler is connected, so it cannot produce a false failure.

Take a request for `/api/v1/files/a.txt`, whose fallback name is `a.txt`. If the server answers 404, no file is created and today the job simply ends; with the change, `savedPath()` is empty, so the notification reads "Download failed" with `a.txt` as its body. If the answer is 200 with no Content-Disposition and `a.txt` already exists in the folder, the file is saved as `a (1).txt`. Today the user has to discover that name alone, whereas the notification will read "Download finished" with `a (1).txt`, because the body comes from the saved path.

A few smaller cases need care. A WebKit download can fail before it has a destination, and a target can have no last segment, so an empty path gives a notification with a title and no body; otherwise the base name of an empty string would show as a dot. File names need not be valid UTF-8, which D-Bus requires, so I use `g_filename_display_basename`. When `shell.context.cancelled()` is true, the download was probably cut off by the shutdown and nothing is shown. Without a session bus there is no desktop service to reach, so the function returns early.

A test should run with a stand-in notification service on a private bus. It should pin one notification for a successful console download, one failure for a 404, exactly one for a WebKit download that fails, and none for a cancelled one. Destination choice and the return value of `downloadFromConsole` stay as they are, so its caller in the response policy needs no change.

@@ -1,6 +1,8 @@
 // Downloads: WebKit's own (blob: links, other sites) go to the download folder
 // under a clean unique name; downloads of the console origin are fetched again
 // through the host's handler, since WebKit cannot download from a custom scheme.
+// A desktop notification tells how a download ended, unless the user cancelled
+// it or the run is ending.
 #include "download_file.h"
 #include "orvane/http/text.h"
 #include "scheme_handler.h"
@@ -22,6 +24,48 @@
   long read(char*, std::size_t) override { return 0; }
 };
 
+// Tells the user how a download ended. `path` is the file, or only its name
+// when nothing was saved; empty when no name is known. Main thread.
+void announceDownload(Shell& shell, const std::string& path, bool saved) {
+  if (!shell.app || shell.context.cancelled()) return;
+  GApplication* app = G_APPLICATION(shell.app.get());
+  if (!g_application_get_dbus_connection(app)) return;  // no session bus to send it on
+  auto note = GRef<GNotification>::adopt(g_notification_new(saved ? "Download finished" : "Download failed"));
+  if (!path.empty()) {
+    GChars name(g_filename_display_basename(path.c_str()));
+    g_notification_set_body(note.get(), name.get());
+  }
+  g_application_send_notification(app, nullptr, note.get());
+}
+
+struct DownloadOutcome {
+  Shell& shell;
+  std::string path;
+  bool saved;
+};
+
+gboolean onDownloadOutcome(gpointer data) {
+  std::unique_ptr<DownloadOutcome> outcome(static_cast<DownloadOutcome*>(data));
+  announceDownload(outcome->shell, outcome->path, outcome->saved);
+  return G_SOURCE_REMOVE;
+}
+
+std::string destinationOf(WebKitDownload* download) {
+  const char* path = webkit_download_get_destination(download);
+  return path ? path : "";
+}
+
+void onDownloadFinished(WebKitDownload* download, gpointer data) {
+  announceDownload(*static_cast<Shell*>(data), destinationOf(download), true);
+}
+
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  // WebKit emits "finished" after "failed" too.
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(&onDownloadFinished), data);
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  announceDownload(*static_cast<Shell*>(data), destinationOf(download), false);
+}
+
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
   std::string path = rules::uniqueDownloadPath(
       downloadDirectory(), rules::safeDownloadName(suggested ? suggested : ""),
@@ -37,6 +81,8 @@
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), data);
+  g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), data);
 }
 
 }  // namespace
@@ -53,10 +99,12 @@
   rules::stripRequestKey(req.headers);
   std::string fallback = targetFileName(req.target);
   http::Handler* handler = shell.config->handler;
-  return shell.requests.post([handler, req = std::move(req), dir = downloadDirectory(), fallback] {
+  return shell.requests.post([&shell, handler, req = std::move(req), dir = downloadDirectory(), fallback] {
     NoBody body;
     DownloadFileWriter writer(dir, fallback);
     handler->serve(req, body, writer);
+    const bool saved = !writer.savedPath().empty();
+    g_idle_add(onDownloadOutcome, new DownloadOutcome{shell, saved ? writer.savedPath() : fallback, saved});
   });
 }
 
